Icon entry tables, as given to `CreateIcon` and `AddIconImage`, accept only a brush or a picture file as their source. A script that wants to reuse an image from an icon it already has cannot name that icon directly.

Let `type` also take the icon object type (59). `image` then names the source icon, and `entry` gives the position counted from 1, defaulting to 1. The entry arrives with its selected image if it has one, and vector images stay vector. `selimage` is not read for this type, and the source's standard flag is not carried over. Brush and file entries must behave as before.

The gate for entry tables is the test on `type`: anything other than `TYPE_BRUSH` (3) or `TYPE_FILE` (44) returns `ERR_WRONGUSAGE`. After that there are two branches, one for brushes and one for picture files. An icon that already holds exactly the wanted image is therefore not a possible source, although the data is in memory and already has the entry format.

A script can probably work around this by turning the icon entry into brushes and feeding those back. That means one brush for the normal image and another for the selected one, and a vector entry would probably come out of the detour as pixels. Taking the entry directly avoids the extra objects and keeps the vector kind, so I want this as a third source rather than as advice to scripts.

I considered a separate command that copies an entry between icons. The entry table fits better, because it already carries `standard` and it serves both `CreateIcon` and `AddIconImage`. A new command would need its own answer for both, while a new value of `type` extends something scripts already write. The value is `OBJTYPE_ICON`, which is 59, in line with the object-type constants that `type` takes today.

The main risk is the rules on what may enter a list. Today they exist twice, once in `fileImage` and once in `brushImage`, with slightly different wording. A normal image needs a size that is new to the list, a vector image needs an empty list, and a pixel image needs a list without a vector entry. A selected image must match the normal image in size, transparency and kind. Writing these rules a third time would invite drift, so I move them into one function, `acceptImage`, which all three sources call.

The two existing versions have to be compared exactly before merging. For a normal image, the brush version guards the size and vector-entry checks with `!vector`, and the file version does not. That makes no difference: a vector image gets past the first check only when the list is empty, and an empty list has neither a matching size nor a vector entry. The order of errors is also the same, with `ERR_ICONSIZE` coming before the `ERR_ICONVECTOR` of a list that holds a vector entry.

The selected image does show a real difference. In `fileImage`, the test `vector && *list` runs before the split on `selected`, so a vector `selimage` on a non-empty list gives `ERR_ICONVECTOR`. In `brushImage` the same test sits inside the normal-image branch, so the same situation gives `ERR_ICONPARMS`. I do not want to change either result, so the early test stays in `fileImage` and `acceptImage` answers a mismatched selected image with `ERR_ICONPARMS`.

For the new source, `iconImages` reads `entry` with a default of 1, fetches `image`, and reports a missing `image` with `ERR_MISSINGFIELD` and the argument "Image", as the other sources probably do. It then looks up the icon with `GetIconById`, whose contract is `ERR_FINDARRAY` for an unknown automatic identifier and `ERR_FINDICON` for an unknown number. A position that matches no entry gives `ERR_ICONENTRY`. The default of 1 suits the common icon with a single image, and it is also the only valid position in a vector icon.

The function takes the whole source entry in one step instead of running once per field. The source already has both images with equal size, transparency and kind, so checking the normal image against the list is enough. This is also why `selimage` is not read: the selected image belongs to the chosen entry, and mixing images from two icons would need a second position field that nobody has a clear use for.

Pixels are copied with `copyPictureToIconPixels`, using the entry's own width as the row length and with alpha passed as true, so the words arrive unchanged, including the alpha of a transparent entry. Vector pictures are shared instead: each handle gets one more reference through `RetainPictureHandle`, which follows the present treatment of a brush's picture, where the entry gets its own reference. After that the source icon can be freed without affecting the new entry.

The source's standard flag deliberately does not travel. If it did, adding a standard entry to an icon that already has one would break the limit of one standard entry, or would need a special error. The `standard` field of the table decides, as it does for the other types. The exception is a vector entry, which is always made standard. It enters only an empty list, so it cannot collide with another standard entry.

As an example, let icon 2 hold 16x16, 32x32 with a selected image, and 48x48, and let icon 1 hold only 16x16, all of them pixel images. `AddIconImage(1, {type = 59, image = 2, entry = 2})` returns `ERR_WRONGUSAGE` today, because 59 is neither 3 nor 44. With the new branch, `acceptImage` finds no 32x32 in icon 1 and accepts it, and the normal and selected images are copied at 4096 bytes each. The same call with `entry = 1` gives `ERR_ICONSIZE`, since icon 1 already has 16x16, and `entry = 4` gives `ERR_ICONENTRY`.

Naming the same icon as source and target is harmless in `AddIconImage`. The chosen entry is itself in the list, so a pixel entry is refused with `ERR_ICONSIZE` and a vector entry with `ERR_ICONVECTOR`. `CreateIcon` is less obvious: it appears to free an icon of the requested number before it reads the table, so a table that names that same number finds no icon. I leave that order alone, because moving it would change what a failing create does for every type, and I record the consequence in the comment on `iconImages`.

If a copy runs out of memory, the function returns `ERR_MEM`, possibly with the normal image already stored in the new entry. The entry is held by an owning pointer in the caller, as the `entry.get()` calls suggest, so the partial entry should be released and the list left untouched. The source icon is only read, apart from the reference count of a shared picture.

Tests should pin a pixel entry copied with its selected image and equal pixels, an omitted `entry` taking position 1, and a source marked standard arriving as not standard. They should also cover `ERR_ICONENTRY`, `ERR_ICONSIZE`, the missing `image` field, and an unknown icon number. A vector entry should be taken into a new icon whose source is then freed, and the new icon should still render. For the shared rules, the two different errors for a vector `selimage` on a non-empty list, `ERR_ICONVECTOR` from a file and `ERR_ICONPARMS` from a brush, deserve a check each, because they are the easiest thing to lose in the merge.

@@ -1,8 +1,9 @@
 // The "icon" library: icons as ordered sets of entries (one per image size,
-// a normal and optionally a selected image), built from picture files or
-// brushes, saved to and loaded from icon files (one RGBA PNG whose first
-// row carries a magic and whose entries each start with a header row),
-// and handed to plug-ins as images at the size they ask for.
+// a normal and optionally a selected image), built from picture files,
+// brushes or the entries of other icons, saved to and loaded from icon
+// files (one RGBA PNG whose first row carries a magic and whose entries
+// each start with a header row), and handed to plug-ins as images at the
+// size they ask for.
 //
 // Invariants of an icon's entry list, kept by every command: entries are
 // ordered by non-decreasing width (an entry of a width already present goes
@@ -30,6 +31,7 @@
 constexpr size_t LIST_NAME_MAX = 255;    // "loader" and "adapter"
 constexpr int32_t TYPE_BRUSH = 3;        // the object-type constants that
 constexpr int32_t TYPE_FILE = 44;        // "type" takes
+constexpr int32_t TYPE_ICON = OBJTYPE_ICON;
 constexpr int32_t MAGIC_WIDTH = 3;       // pixels of the magic
 // The magic pixels: "QUI", "LLM", "ERE" in red, green and blue, alpha 0.
 constexpr uint32_t MAGIC[MAGIC_WIDTH] = {0x00515549, 0x004C4C4D, 0x00455245};
@@ -303,6 +305,29 @@
 
 // ---- Entry tables --------------------------------------------------------------------
 
+// The rules for an image that is to enter the list, the same for every
+// source. A normal image must fit the list, and its size and transparency
+// become the entry's; a selected image must match the normal image that the
+// entry already has.
+ErrorCode acceptImage(const IconImageEntry* list, IconImageEntry* entry, bool selected,
+                      int32_t width, int32_t height, bool transparent, bool vector) {
+  if (selected) {
+    bool same = width == entry->width && height == entry->height &&
+                (transparent ? 1 : 0) == entry->transparent &&
+                vector == (entry->normalVector != nullptr);
+    return same ? ERR_NONE : ERR_ICONPARMS;
+  }
+  // A vector image may only enter an empty list, so the two checks after this one can refuse
+  // pixel images only.
+  if (vector && list) return ERR_ICONVECTOR;
+  if (hasSize(list, width, height)) return ERR_ICONSIZE;
+  if (hasVectorEntry(list)) return ERR_ICONVECTOR;
+  entry->width = width;
+  entry->height = height;
+  entry->transparent = transparent ? 1 : 0;
+  return ERR_NONE;
+}
+
 // One image of an entry from a picture file ("image" or "selimage"). A
 // missing "selimage" is no error: *found stays false.
 ErrorCode fileImage(VmState* L, int table, const char* field, const char* loaders,
@@ -332,19 +357,11 @@
   // A vector picture may only start an empty icon. A pixel entry and a vector entry can never
   // share a list.
   if (vector && *list) return ERR_ICONVECTOR;
-  if (!selected) {
-    // For the normal image, its size must be new to the list, and the list must not already hold a
-    // vector entry.
-    if (hasSize(*list, picture.width, picture.height)) return ERR_ICONSIZE;
-    if (hasVectorEntry(*list)) return ERR_ICONVECTOR;
-    entry->width = picture.width;
-    entry->height = picture.height;
-    entry->transparent = picture.hasAlpha ? 1 : 0;
-  } else if (picture.width != entry->width || picture.height != entry->height ||
-             (picture.hasAlpha ? 1 : 0) != entry->transparent ||
-             vector != (entry->normalVector != nullptr)) {
-    return ERR_ICONPARMS;
-  }
+  // The check above stays apart from acceptImage because it also answers for a vector "selimage",
+  // which acceptImage would refuse with ERR_ICONPARMS.
+  error = acceptImage(*list, entry, selected, picture.width, picture.height,
+                      picture.hasAlpha != 0, vector);
+  if (error) return error;
   if (vector) {
     // A vector entry is made standard to keep the invariant; the entry takes over the opened
     // handle's reference.
@@ -389,19 +406,8 @@
   // A bitmap brush is transparent when it has a mask or an alpha channel. A deferred brush uses
   // its picture's alpha flag.
   bool transparent = brush->bitmap ? brush->mask || brush->alpha : brush->pictureAlpha != 0;
-  if (!selected) {
-    // A vector brush skips the size checks, since it may only enter an empty list.
-    if (vector && *list) return ERR_ICONVECTOR;
-    if (!vector && hasSize(*list, brush->width, brush->height)) return ERR_ICONSIZE;
-    if (!vector && hasVectorEntry(*list)) return ERR_ICONVECTOR;
-    entry->width = brush->width;
-    entry->height = brush->height;
-    entry->transparent = transparent ? 1 : 0;
-  } else if (brush->width != entry->width || brush->height != entry->height ||
-             (transparent ? 1 : 0) != entry->transparent ||
-             vector != (entry->normalVector != nullptr)) {
-    return ERR_ICONPARMS;
-  }
+  error = acceptImage(*list, entry, selected, brush->width, brush->height, transparent, vector);
+  if (error) return error;
   if (vector) {
     // The entry gets its own reference to the brush's picture, because freeEntry releases that
     // reference later while the brush keeps its own.
@@ -436,6 +442,58 @@
   return ERR_NONE;
 }
 
+// Both images of an entry from another icon: "image" names the icon and
+// "entry" the position in it (from 1, the default). The selected image comes
+// with the entry, so "selimage" is not read; the source's standard flag is
+// not taken over. CreateIcon has already freed an icon of the number it
+// creates, so that icon is not found here.
+ErrorCode iconImages(VmState* L, int table, const IconImageEntry* list, IconImageEntry* entry) {
+  int32_t position = 1;
+  const OptionField rows[] = {{"entry", OPTION_INT, &position}};
+  ErrorCode error = ReadOptionTable(L, table, rows);
+  if (error) return error;
+  VmPushString(L, "image");
+  VmGetTable(L, table);
+  if (VmType(L, -1) == VM_TYPE_NIL) {
+    VmSetTop(L, -2);
+    SetErrorArgString("Image");
+    return ERR_MISSINGFIELD;
+  }
+  ObjectId id = GetObjectIdArg(L, VmGetTop(L), nullptr);
+  VmSetTop(L, -2);
+  IconObject* icon;
+  error = GetIconById(id, &icon);
+  if (error) return error;
+  const IconImageEntry* source = entryAt(icon->entries, position);
+  if (!source) return ERR_ICONENTRY;
+  // The source's selected image already matches its normal one, so checking the normal image is
+  // enough for both.
+  error = acceptImage(list, entry, false, source->width, source->height, source->transparent != 0,
+                      source->normalVector != nullptr);
+  if (error) return error;
+  if (source->normalVector) {
+    // Vector pictures are shared: the new entry holds its own reference to each, so either icon
+    // may be freed first.
+    entry->standard = 1;
+    RetainPictureHandle(source->normalVector);
+    entry->normalVector = source->normalVector;
+    if (source->selectedVector) {
+      RetainPictureHandle(source->selectedVector);
+      entry->selectedVector = source->selectedVector;
+    }
+    return ERR_NONE;
+  }
+  entry->normal =
+      copyPictureToIconPixels(source->normal, source->width, source->height, source->width, true);
+  if (!entry->normal) return ERR_MEM;
+  if (source->selected) {
+    entry->selected = copyPictureToIconPixels(source->selected, source->width, source->height,
+                                              source->width, true);
+    if (!entry->selected) return ERR_MEM;
+  }
+  return ERR_NONE;
+}
+
 // Adds the entry that the table at index `table` describes to the list;
 // on failure the list is unchanged.
 ErrorCode parseIconImageTable(VmState* L, int table, IconImageEntry** list, int32_t* position) {
@@ -446,7 +504,7 @@
   const OptionField rows[] = {{"type", OPTION_INT, &type}, {"standard", OPTION_BOOL, &standard}};
   ErrorCode error = ReadOptionTable(L, table, rows);
   if (error) return error;
-  if (type != TYPE_BRUSH && type != TYPE_FILE) return ERR_WRONGUSAGE;
+  if (type != TYPE_BRUSH && type != TYPE_FILE && type != TYPE_ICON) return ERR_WRONGUSAGE;
   // A second standard entry is refused before anything is loaded.
   if (standard) {
     for (const IconImageEntry* e = *list; e; e = e->next)
@@ -463,6 +521,9 @@
     // "selimage" is read only after "image" succeeded, because its checks compare against the
     // normal image's size, alpha and kind.
     if (!error) error = brushImage(L, table, "selimage", list, entry.get(), true, &found);
+    if (error) return error;
+  } else if (type == TYPE_ICON) {
+    error = iconImages(L, table, *list, entry.get());
     if (error) return error;
   } else {
     // The file adapter list is read as the table allows; pictures open
